key_bench prints the change of password of a strong vault as the cost for "any vault size", but the vault it times holds no pictures, so the figure never tests that claim. The unlock has the same gap. Print the unlock, the wrong guess and the change of password both for an empty strong vault and for one holding the requested number of pictures, with the difference between the two. The run must stop with an error if a strong vault's change of password encrypts pictures anew. The streaming figures keep their meaning.

The block in main that times a strong vault creates its own data folder, opens a VaultSession on it and calls ChoosePassword. It never writes a picture. Five rounds then time Unlock, a wrong UnsealVerifier and ChangePassword, and the medians are printed. The last of these lines is labelled "change of password (any vault size)", although the only size ever measured is zero pictures.

That label is the actual promise of a strong vault. The comments on VaultSession say that the pictures are keyed from a random recovery key and that the verifier file holds this key sealed under the password, so a change of password rewrites one file. If that stopped being true, and ChangePassword began to walk or re-encrypt the pictures, the present benchmark would print the same number as before, because there is nothing in its vault to walk. The figure is a statement about the design, not a measurement of it.

Take the default argument of 40 pictures. Under the present lines the strong vault in this block holds 0 pictures, and with an argument of 200 it still holds 0, since the argument only serves the streaming figures. Under the new lines the default times one vault with 0 pictures and one with 40, and an argument of 200 times 0 and 200. The usage line in the header comment therefore has to change as well, because the count is no longer for the streaming figures alone.

FillVault already knows how to make a strong vault with pictures, so I want to reuse it rather than write a second set-up. The obstacle is that it fixes kCheapestVerifierHashCost, both for its session and for the classic verifier it stores. The key figures have to be taken at the program's own cost, or the Argon2id part disappears from them. I therefore make the cost a parameter of FillVault, and the streaming loop passes kCheapestVerifierHashCost explicitly, so its vaults are made exactly as today.

I considered a default argument that keeps the cheap cost, which would leave the streaming call alone. I prefer the explicit parameter: with the wrong cost the key figures would look plausible and be far too small, and a default makes that mistake easy to overlook. There are only two call sites, so spelling it out costs almost nothing.

The timing itself moves into a function, TimeKeys, which takes the number of pictures, their size and the cost, and returns the three lists of times in a small struct. Calling FillVault with zero pictures yields the empty vault, because its loop then does not run, and FillVault already checks that ChoosePassword returned a recovery key. Both vaults thus go through the same code, and the only difference between them is the pictures, which is what the comparison needs.

Another approach would be to fill one vault step by step and time it between steps. That would need FillVault to append to an existing vault, and it would tie the second measurement to the state the first one left. Two fresh folders are simpler, and the first is removed when its TempDir goes out of scope, before the second is made.

A timing alone cannot settle whether pictures were touched, especially with a small count where the work would be hidden in the noise. VaultSession offers an exact answer: PasswordChangeResult describes the last re-encryption, and its total is 0 when none ran. After every timed change I check that total is 0 and stop through Check otherwise. It turns the claim into something the benchmark refuses to contradict, while the times show any cost that is not a re-encryption, such as reading the folders.

I do not want a threshold on the time difference. Check calls std::exit(1), and a limit of a few percent would fail on a busy machine for no good reason, even with processor time instead of the wall clock. Printing the percentage leaves the judgement to the reader. If the medians were 0.400 s and 0.404 s, for example, the line would end in +1.0%.

The reader does need some idea of how much noise to expect, and the wrong guess supplies it. UnsealVerifier gets the verifier line that was read into memory before the rounds, so it touches no picture in either vault. Whatever difference its row shows comes from the machine and not from the vault. I say so in the header comment, next to the explanation of the guess, and a short line under the table repeats that it reads no picture.

The verifier line is still read only once, although every round's ChangePassword seals the key anew. That is harmless: the copy in memory remains a complete sealed line, made at the same cost, and a wrong password against it costs one derivation in each round. Reading it again each time would measure nothing different. I keep a comment there so that nobody takes it for an oversight.

The printed output changes shape. The three key lines now carry two medians and a signed percentage each, under a heading that names the picture count and size, and the ratio of a change of password to an unlock is printed for both vaults. The words "any vault size" disappear from the label, since the two columns now show it. Anything that reads this text by pattern would notice, but a benchmark of this kind is probably read by eye.

The price is a longer run. One more filled vault is written, which at the default is 40 pictures of 2 MiB, or about 84 MB, plus their thumbnails, and five more rounds at the full Argon2id cost follow. The writing happens before anything in that vault is timed, so it does not enter the figures. Opening the session also stays outside the timed part, as it is now, because the rows are about the keys and not about preparing the folders.

What should be pinned down is modest. An argument of 1 has to work, giving vaults of 0 and 1 pictures, and the streaming part should report on the same vaults as before. The new check on total is the lasting guard: it holds trivially for the empty vault and says something real for the filled one. A unit test of the one-file rewrite would belong with the tests of VaultSession, and I would have to check whether one is there already.

@@ -1,17 +1,20 @@
 // What the keys of a vault cost: the unlock of a strong vault, the cheapest
 // test of one password guess against anything in the data folder, a change
-// of password, and re-keying streamed next to a classic change of password.
+// of password, each in an empty vault and in a filled one, and re-keying
+// streamed next to a classic change of password.
 // Prints processor seconds (one thread each), which a busy machine changes
 // less than the wall clock.
 //
-//   key_bench [pictures for the streaming figures, default 40 of 2 MiB]
+//   key_bench [pictures in each filled vault, default 40 of 2 MiB]
 //
 // The cheapest guess test: a copy of a strong vault's data folder offers
 // the verifier file (the recovery key sealed under the password) and the
 // records and thumbnails (keyed with the recovery key's verifier text, 120
 // random bits, which no password guess reaches). A guess is tested by
 // deriving the sealing key (one Argon2id at the line's cost) and opening
-// the seal; it is timed here with wrong passwords.
+// the seal; it is timed here with wrong passwords. It reads no picture, so
+// its figures in the empty and the filled vault differ by noise alone: a
+// measure for the differences of the other two.
 
 #include <time.h>
 
@@ -57,17 +60,17 @@
     std::exit(1);
 }
 
-// A vault in dataDir whose password is "secret" (strong or classic, cheap
-// verifier), with pictures of size bytes each under its key.
-void FillVault(const std::string& dataDir, bool strong, std::size_t pictures, std::size_t size) {
-    qm::VaultSession session(dataDir, qm::kCheapestVerifierHashCost);
+// A vault in dataDir whose password is "secret" (strong or classic, its
+// verifier at cost), with pictures of size bytes each under its key.
+void FillVault(const std::string& dataDir, bool strong, std::size_t pictures, std::size_t size,
+               const qm::VerifierHashCost& cost) {
+    qm::VaultSession session(dataDir, cost);
     session.Open(qm::Vault::Access::Write);
     if (strong) {
         Check(!session.ChoosePassword("secret").empty(), "the vault is not strong");
     } else {
         qm::PasswordVerifier(dataDir, qm::kDefaultVerifierPhrase)
-            .Store(qm::GetEncryptedText("secret", qm::kDefaultVerifierPhrase), false,
-                   qm::kCheapestVerifierHashCost);
+            .Store(qm::GetEncryptedText("secret", qm::kDefaultVerifierPhrase), false, cost);
         Check(session.Unlock("secret"), "the classic vault does not open");
     }
     std::vector<std::uint8_t> plain(qm::kImageHeaderSize + size, 0x5A);
@@ -86,6 +89,45 @@
     }
 }
 
+// The processor times taken in one strong vault, a figure per round.
+struct KeyTimes {
+    std::vector<double> unlock, guess, change;
+};
+
+// Makes a strong vault with pictures of size bytes each, then times its
+// unlock, a wrong guess against its seal and a change of its password.
+KeyTimes TimeKeys(std::size_t pictures, std::size_t size, const qm::VerifierHashCost& cost) {
+    qm::test::TempDir dir;
+    const std::string dataDir = dir / "data";
+    FillVault(dataDir, true, pictures, size, cost);
+    // Read once: each round seals the key anew, but at the same cost.
+    std::string line;
+    Check(qm::PasswordVerifier(dataDir, qm::kDefaultVerifierPhrase).GetUserPassword(line), "no line");
+    KeyTimes times;
+    for (int i = 0; i < 5; ++i) {
+        qm::VaultSession session(dataDir, cost);
+        session.Open(qm::Vault::Access::Write);
+        times.unlock.push_back(Seconds([&] { Check(session.Unlock("secret"), "the unlock failed"); }));
+        std::string opened;
+        times.guess.push_back(Seconds([&] {
+            Check(!qm::UnsealVerifier(line, "guess " + std::to_string(i), opened), "a guess opened it");
+        }));
+        times.change.push_back(
+            Seconds([&] { Check(session.ChangePassword("secret", "secret"), "the change failed"); }));
+        Check(session.PasswordChangeResult().total == 0, "a strong vault's pictures were encrypted anew");
+    }
+    return times;
+}
+
+// One row: the medians in the empty and the filled vault, and by how much
+// the second differs from the first.
+void PrintKeyRow(const char* what, const std::vector<double>& empty, const std::vector<double>& filled) {
+    const double emptyMedian = Median(empty);
+    const double filledMedian = Median(filled);
+    std::printf("  %-36s %7.3f s %7.3f s  %+.1f%%\n", what, emptyMedian, filledMedian,
+                (filledMedian / emptyMedian - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,35 +137,16 @@
     std::printf("Argon2id at the program's cost: t=%llu, m=%zu MiB, one lane\n", cost.passes,
                 cost.memory >> 20);
 
-    {
-        qm::test::TempDir dir;
-        const std::string dataDir = dir / "data";
-        std::string recoveryKey;
-        {
-            qm::VaultSession session(dataDir, cost);
-            session.Open(qm::Vault::Access::Write);
-            recoveryKey = session.ChoosePassword("secret");
-        }
-        std::string line;
-        Check(qm::PasswordVerifier(dataDir, qm::kDefaultVerifierPhrase).GetUserPassword(line), "no line");
-        std::vector<double> unlock, guess, passwd;
-        for (int i = 0; i < 5; ++i) {
-            qm::VaultSession session(dataDir, cost);
-            session.Open(qm::Vault::Access::Write);
-            unlock.push_back(Seconds([&] { Check(session.Unlock("secret"), "the unlock failed"); }));
-            std::string opened;
-            guess.push_back(Seconds([&] {
-                Check(!qm::UnsealVerifier(line, "guess " + std::to_string(i), opened), "a guess opened it");
-            }));
-            passwd.push_back(
-                Seconds([&] { Check(session.ChangePassword("secret", "secret"), "the change failed"); }));
-        }
-        std::printf("  unlock of a strong vault:            median %.3f s of CPU\n", Median(unlock));
-        std::printf("  one wrong guess against the seal:    median %.3f s (the cheapest test of a guess)\n",
-                    Median(guess));
-        std::printf("  change of password (any vault size): median %.3f s = %.1f unlocks\n", Median(passwd),
-                    Median(passwd) / Median(unlock));
-    }
+    const KeyTimes empty = TimeKeys(0, kPictureSize, cost);
+    const KeyTimes filled = TimeKeys(pictures, kPictureSize, cost);
+    std::printf("Median CPU time in a strong vault, empty and with %zu pictures of %zu MiB:\n", pictures,
+                kPictureSize >> 20);
+    PrintKeyRow("unlock:", empty.unlock, filled.unlock);
+    PrintKeyRow("one wrong guess against the seal:", empty.guess, filled.guess);
+    PrintKeyRow("change of password:", empty.change, filled.change);
+    std::printf("  (the wrong guess is the cheapest test of a guess; it reads no picture)\n");
+    std::printf("  a change of password takes %.1f unlocks when empty, %.1f when filled\n",
+                Median(empty.change) / Median(empty.unlock), Median(filled.change) / Median(filled.unlock));
 
     // Streaming: the same pictures re-keyed (strong vault) and changed to a
     // new password (classic vault), with cheap verifier hashes so that only
@@ -136,7 +159,7 @@
         for (int run = 0; run < 3; ++run) {
             qm::test::TempDir dir;
             const std::string dataDir = dir / "data";
-            FillVault(dataDir, rekey, pictures, kPictureSize);
+            FillVault(dataDir, rekey, pictures, kPictureSize, qm::kCheapestVerifierHashCost);
             qm::VaultSession session(dataDir, qm::kCheapestVerifierHashCost);
             session.Open(qm::Vault::Access::Write);
             times.push_back(Seconds([&] {
